The symbol table tests ask whether a name is in force at a line, but they don't put that question to one particular definition through `inForce`. When a name is defined twice, the lookup by name returns the latest definition, so a wrong answer about the earlier one goes unnoticed. The tests should state which definitions of a name are in force at a line: across define and undefine, for an undefine placed before its definition or at line 0, and for included files. They should also show that a definition shared with an included file's copy is judged by each table's own lines.

The in-force cases describe each expectation as a name, a line and a value, and check it through `valueAt` and `isDefined`. Both go through the name: `valueAt` calls `findInForce` and then evaluates what it gets, and `isDefined` is `findInForce` compared with null. The table also has a public `inForce(symbol, line)`, which answers for one given entry. These cases do not ask it anything, so its answer is at best tested indirectly, if `findInForce` happens to rely on it.

The difference matters when a name has more than one definition. `Y` is defined at line 10 and again at line 12, and a single `#undef` at line 14 ends both. At line 12 the present case expects the value 2 and a defined name, and the latest definition alone satisfies both checks. If `inForce` wrongly said that the definition from line 10 stops at line 12, the `Y` cases at lines 12 and 13 would still pass.

I want the tests to state the full answer: the set of definitions of a name that are in force at a line. A small helper, `definitionsInForce`, walks `nthDefinition` from 0 until it returns null and keeps each index for which `inForce` is true. Index 0 is the latest definition, because that is how `nthDefinition` counts. For `Y` the helper gives {1} at line 11, {0, 1} at lines 12 and 13, and an empty list at line 14.

Returning indices is better than returning a count or comparing with `findInForce`. A count of 1 for `X` cannot tell the definition that ended at line 5 from the one that starts at line 8, whereas the indices are 1 at line 4 and 0 at line 8. A bare comparison with `findInForce` would probably compare the function with itself, because the lookup is likely built on the same range check. Written-out indices are independent of how either function is implemented.

For the define and undefine cases, an extra column in the existing case table is the natural place. Every row there already fixes a name and a line, so a second table would repeat all of them. The names, lines and values stay as they are, and each row gains its list. `NOT_THERE` gets an empty list, which also covers the helper when `nthDefinition` returns null at once.

The undefine test has two boundaries worth pinning. `X` is defined at line 10 and an `#undef` attributed to line 9 must not end it, so its only definition is absent at line 9 and in force at line 10. `P` is defined and undefined at line 0, and its browse text is "[0-0]  P". An empty range like that should hold neither line 0 nor any later line, so I ask at lines 0 and 1 and expect an empty list both times.

In the included-files run, `IN_B` has the value 2 at line 29 and 3 at line 30, because the header is included a second time there. Neither definition is undefined, so the older one does not end at line 30; it is only hidden by the newer one. The helper should therefore give {1} at line 29 and {0, 1} at line 30. `UNDEF_INSIDE` covers the closing end, since it is in force at line 9 and no longer at line 10.

The last part is about copies. `copyForIncludedFile` shares the symbols with the run's table, and `inForce` has to map a symbol's positions to the document of the table that is asked. The same `SYMBOL` can then have different answers at the same line number. `UNDEF_AFTER` ends at line 20 of `main.c`, so the run says false at line 20. For the copy made for `a.h` that `#undef` lies after the document, so the copy says true. `UNDEF_INSIDE` goes both ways: at line 3 only the copy has it in force, and at line 9 only the run does.

I give this a test of its own, because it compares two tables and the helper looks at one. Each case first checks that both tables return the same pointer for the latest definition, since otherwise the comparison would not be about a shared symbol. I take only names with a single definition here, so that index 0 means the same entry in the run and in the copy. `IN_A` at line 10 is true in both tables, which guards against a check that merely expects opposite answers.

I leave out line 65535 for the copy. That number is also `kLineOutsideDocument`, the line given to an `#undef` after the document, so a question at exactly that line is about the sentinel and not about a real place in the file. All of this uses functions that the table already declares, so only the tests change. The expected values follow from the documented line ranges and the directives the tests record, and they should hold for the table as it stands.

@@ -32,6 +32,16 @@
     std::int32_t value = -2;
     evaluate(EvaluationContext{&table, line}, symbol->expression(), false, &value);
     return value;
+}
+
+/// Which definitions of `name` are in force at `line` when each is asked for by itself, by their
+/// `nthDefinition` index (0: the latest).
+std::vector<std::uint16_t> definitionsInForce(const SYMBOL_TABLE& table, const char* name, std::uint16_t line) {
+    std::vector<std::uint16_t> indices;
+    for (std::uint16_t n = 0; const SYMBOL* symbol = table.nthDefinition(name, n); ++n)
+        if (table.inForce(*symbol, line))
+            indices.push_back(n);
+    return indices;
 }
 
 std::vector<std::uint16_t> sequenceOf(const POSITION& position) {
@@ -101,17 +111,20 @@
         const char* name;
         std::uint16_t line;
         std::int32_t value; ///< -1: none in force
+        std::vector<std::uint16_t> definitions; ///< all in force, the hidden earlier ones too
     };
     const InForceCase cases[] = {
-        {"PREDEFINED", 0, 100}, {"PREDEFINED", 65535, 100},
-        {"X", 1, -1}, {"X", 2, 1}, {"X", 4, 1}, {"X", 5, -1}, {"X", 7, -1}, {"X", 8, 2}, {"X", 65535, 2},
-        {"Y", 11, 1}, {"Y", 12, 2}, {"Y", 13, 2}, {"Y", 14, -1}, {"Y", 40, -1},
-        {"Z", 19, -1}, {"Z", 20, 3},
-        {"NOT_THERE", 30, -1},
+        {"PREDEFINED", 0, 100, {0}}, {"PREDEFINED", 65535, 100, {0}},
+        {"X", 1, -1, {}}, {"X", 2, 1, {1}}, {"X", 4, 1, {1}}, {"X", 5, -1, {}}, {"X", 7, -1, {}},
+        {"X", 8, 2, {0}}, {"X", 65535, 2, {0}},
+        {"Y", 11, 1, {1}}, {"Y", 12, 2, {0, 1}}, {"Y", 13, 2, {0, 1}}, {"Y", 14, -1, {}}, {"Y", 40, -1, {}},
+        {"Z", 19, -1, {}}, {"Z", 20, 3, {0}},
+        {"NOT_THERE", 30, -1, {}},
     };
     for (const InForceCase& c : cases) {
         EXPECT_EQ(valueAt(*table, c.name, c.line), c.value) << c.name << " at " << c.line;
         EXPECT_EQ(table->isDefined(c.name, c.line), c.value != -1) << c.name << " at " << c.line;
+        EXPECT_EQ(definitionsInForce(*table, c.name, c.line), c.definitions) << c.name << " at " << c.line;
     }
 
     EXPECT_EQ(table->browseText(*table->nthDefinition("X", 0)), "[8]  X");
@@ -135,6 +148,10 @@
     table->undefine(0, "P", 0);
     EXPECT_FALSE(table->isDefined("P", 0));
     EXPECT_EQ(table->browseText(*table->nthDefinition("P", 0)), "[0-0]  P");
+    EXPECT_EQ(definitionsInForce(*table, "X", 9), std::vector<std::uint16_t>{});
+    EXPECT_EQ(definitionsInForce(*table, "X", 10), std::vector<std::uint16_t>{0});
+    for (std::uint16_t line : {0, 1})
+        EXPECT_EQ(definitionsInForce(*table, "P", line), std::vector<std::uint16_t>{}) << line;
     table->leaveFile("/src/main.c");
 }
 
@@ -251,6 +268,11 @@
     EXPECT_EQ(valueAt(*run, "IN_B", 30), 3);
     EXPECT_FALSE(run->isDefined("UNDEF_INSIDE", 10));
     EXPECT_TRUE(run->isDefined("UNDEF_INSIDE", 9));
+    // The second inclusion of b.h hides the first IN_B but does not end it.
+    EXPECT_EQ(definitionsInForce(*run, "IN_B", 29), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(definitionsInForce(*run, "IN_B", 30), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(definitionsInForce(*run, "UNDEF_INSIDE", 9), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(definitionsInForce(*run, "UNDEF_INSIDE", 10), std::vector<std::uint16_t>{});
     EXPECT_FALSE(run->isCopyForIncludedFile());
 }
 
@@ -350,6 +372,33 @@
     EXPECT_EQ(browseTexts(*copyB), browseTexts(*directB));
 }
 
+TEST_F(IncludedFiles, ASharedSymbolIsInForceByTheLinesOfTheTableAsked) {
+    Owned<SYMBOL_TABLE> copyA(SYMBOL_TABLE::copyForIncludedFile(run->findIncludeAtLine(10)));
+    ASSERT_NE(copyA.get(), nullptr);
+    struct SharedCase {
+        const char* name;
+        std::uint16_t line; ///< of main.c for the run, of a.h for the copy
+        bool inRun;
+        bool inCopy;
+    };
+    const SharedCase cases[] = {
+        {"BEFORE", 1, false, true},
+        {"GONE_BEFORE", 3, true, false},
+        {"UNDEF_INSIDE", 3, false, true},
+        {"UNDEF_INSIDE", 9, true, false},
+        {"IN_A", 2, false, true},
+        {"IN_A", 10, true, true},
+        {"UNDEF_AFTER", 20, false, true}, // its #undef lies after a.h
+    };
+    for (const SharedCase& c : cases) {
+        const SYMBOL* symbol = run->nthDefinition(c.name, 0);
+        ASSERT_NE(symbol, nullptr) << c.name;
+        EXPECT_EQ(copyA->nthDefinition(c.name, 0), symbol) << c.name;
+        EXPECT_EQ(run->inForce(*symbol, c.line), c.inRun) << c.name << " at " << c.line;
+        EXPECT_EQ(copyA->inForce(*symbol, c.line), c.inCopy) << c.name << " at " << c.line;
+    }
+}
+
 TEST_F(IncludedFiles, ACopyOutlivesTheTableItCameFrom) {
     Owned<SYMBOL_TABLE> copy = SYMBOL_TABLE::copyForIncludedFile(run->findIncludeAtLine(30));
     ASSERT_NE(copy, nullptr);
